On Windows, create_directories fails when an ancestor of the requested directory exists but its attributes cannot be read, even if the folder below it is writable or the requested directory is already there. Such an ancestor should not stop the call when the levels under it can be used. When the system denies making a missing level, the caller should get that access-denied error, not the "not found" of a later attribute check. Names cancelled by ".." in an ordinary path should no longer be created or checked on the way. A plain file in the way must still be refused.

create_directories starts at windows::root_length(path) and calls CreateDirectoryW for each prefix of the path, from the top down. For ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED it asks GetFileAttributesW what is there, and it goes on only if the answer is a directory. So each ancestor has to prove itself, including ancestors that existed long before the call and that the caller has no interest in.

That proof is not always available. Windows normally lets a process pass through a folder that it may not read, so a user can own a folder below one whose attributes are closed to them. For such an ancestor GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns windows::last_error() without trying the next level. The directory the caller asked for may be perfectly creatable, or may even exist already.

Take "C:\locked\mine\new", where locked refuses both creation and attribute reads, and mine is writable. Today the first prefix is "C:\locked". CreateDirectoryW fails there, the attribute read fails too, and the call ends with an access error. With the new order the first attempt is the whole path. CreateDirectoryW makes new inside mine, and the function returns success without asking anything about locked.

The same branch has a second weakness. If a level is missing and its parent denies new entries, CreateDirectoryW reports ERROR_ACCESS_DENIED, but the attribute read that follows fails because nothing is there. windows::last_error() then describes that second failure, so the caller probably sees "not found" and Error::is_not_found answers true. For "C:\ro\new" under a read-only ro, the useful answer is the denial. I therefore keep the original code and return os_error(ERROR_ACCESS_DENIED) when the attributes cannot be read after a denial.

The fix for the ancestors is to work from the bottom up. I try the full path first, and go one level up only when CreateDirectoryW says ERROR_PATH_NOT_FOUND, which is how it reports a missing parent. The climb ends at the lowest level that is already a directory or that can be made. From there a second loop goes back down and makes the levels that were missing.

A smaller change would be to ignore an unreadable ancestor in the present loop and carry on. That would blur which failures matter, because a denied ancestor that is really missing would be skipped too, and the error would surface one level later as a missing path. Climbing with GetFileAttributesW alone is another option, but it would still go past a folder that is unreadable yet accepts new entries. Letting CreateDirectoryW decide covers that case and leaves the attribute check for names that are taken or denied.

An ordinary example shows that the result stays the same. For "C:\data\a\b" with only data present, the present loop tries data, finds that it is a directory, then makes a and b. The new code records the level ends 7, 9 and 11, gets ERROR_PATH_NOT_FOUND for the whole path, makes "C:\data\a", and then makes the whole path on the way down. When the whole directory already exists, one CreateDirectoryW call and one attribute read are enough.

Going upwards makes ".." awkward. In "x\..\b" the prefix "x" is not an ancestor of the directory that is asked for, yet the present loop creates it, or fails if x is a plain file. A climb over the raw text would make such a name in some cases and not in others. I resolve the path once with windows::full_path, which handles "." and ".." lexically, and take the levels from its UTF-8 form. Only b is then made. Callers can notice this difference, so it belongs in the request. A verbatim path is returned as it is by full_path, so its names are taken literally.

A plain file in the way must still be refused with ERROR_ALREADY_EXISTS. If "C:\f" is a file and the request is "C:\f\x", the attempt on x should report a missing path, and the climb then reaches f, where the attributes show no directory. If even the top level reports a missing parent, as on a drive that is not there, the downward loop tries it once more and returns ERROR_PATH_NOT_FOUND. An empty path has no levels and still succeeds.

Other processes may work on the same path. If one makes a level between our climb and our descent, CreateDirectoryW finds the name taken, the attributes show a directory, and the loop moves on. If one removes a level that we relied on, the descent meets ERROR_PATH_NOT_FOUND and returns it instead of starting over. Both results match what the top-down loop does in those situations.

The signature stays, so the setup code, the diff code and the store files call it as before, and existing tests for deep and long folders should hold. New tests should pin a request below an ancestor with denied attribute access, a denied creation whose os_code is ERROR_ACCESS_DENIED, a plain file halfway down, and "x\..\b" leaving no x behind. The access cases need permissions set up in the test, and they probably have to be skipped for a user whom the restrictions do not bind.

@@ -2,14 +2,15 @@
  * Windows file-system helpers, each a single system call or a short loop of them, with every path
  * passed through windows::api_path. Sizes come from attribute data or an open handle and fall back
  * to 0 on failure. Temporary directories are made in the folder GetTempPathW reports, under random
- * names retried on collision. create_directories walks a path from its root and creates each
- * missing level.
+ * names retried on collision. create_directories goes up from the whole path to the lowest level
+ * that is there or can be made, then creates the missing levels below it.
  */
 #include "platform/fs.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,27 +76,64 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-Status create_directories(const std::string& path) {
-  // Each ancestor below the root in turn, from the top; existing ones are fine.
+namespace {
+
+// Makes the directory `path` in its parent: true when it is there now, an existing one included,
+// false when the parent is missing.
+Expected<bool> make_level(std::string_view path) {
+  const std::wstring name = windows::api_path(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+  const DWORD code = ::GetLastError();
+  // Also the answer when a name above is a plain file, which the caller then meets on its way up.
+  if (code == ERROR_PATH_NOT_FOUND) return false;
+  // Access denied is not final, just as an existing name is not: the attributes decide,
+  // accepting a directory and refusing anything else with ERROR_ALREADY_EXISTS.
+  if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) return windows::last_error();
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // After a denial, the denial is the reason, not that the attributes of nothing were asked for.
+    return code == ERROR_ACCESS_DENIED ? os_error(ERROR_ACCESS_DENIED) : windows::last_error();
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return os_error(ERROR_ALREADY_EXISTS);
+  return true;
+}
+
+// Where each level of `path` below its root ends, from the top: 4 and 6 for "C:/a/b".
+std::vector<std::size_t> level_ends(const std::string& path) {
+  std::vector<std::size_t> ends;
   std::size_t at = windows::root_length(path);
   while (at < path.size()) {
     std::size_t next = path.find_first_of("/\\", at);
     if (next == std::string::npos) next = path.size();
     // Empty components from doubled separators, as in "a\\b", are skipped.
-    if (next > at) {
-      const std::wstring prefix = windows::api_path(std::string_view(path).substr(0, next));
-      if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
-        DWORD code = ::GetLastError();
-        // Access denied is not final, just as an existing name is not: the attributes decide,
-        // accepting a directory and refusing anything else with ERROR_ALREADY_EXISTS.
-        if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) return windows::last_error();
-        DWORD attributes = ::GetFileAttributesW(prefix.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return windows::last_error();
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return os_error(ERROR_ALREADY_EXISTS);
-      }
-    }
+    if (next > at) ends.push_back(next);
     // Steps past the separator; after the last component this passes the end and stops the loop.
     at = next + 1;
+  }
+  return ends;
+}
+
+}  // namespace
+
+Status create_directories(const std::string& path) {
+  // "." and ".." are resolved first: a name that ".." cancels is no ancestor and is not made.
+  const std::string full = windows::narrow(windows::full_path(path));
+  const std::vector<std::size_t> ends = level_ends(full);
+  const auto make = [&](std::size_t level) { return make_level(std::string_view(full).substr(0, ends[level])); };
+  // Up from the whole path while the parent is missing, so that an ancestor that may not be read
+  // is left alone when the levels below it can be used.
+  std::size_t standing = ends.size();
+  while (standing > 0) {
+    const Expected<bool> made = make(standing - 1);
+    if (!made) return made.error();
+    if (*made) break;
+    --standing;
+  }
+  // Down again through the levels that were missing; one made by another process is fine.
+  for (; standing < ends.size(); ++standing) {
+    const Expected<bool> made = make(standing);
+    if (!made) return made.error();
+    if (!*made) return os_error(ERROR_PATH_NOT_FOUND);
   }
   return {};
 }
